When a benchmark run for one N yields no result, the table says just "run failed", so a crash looks the same as a clean early exit. Failures of pipe or fork give no reason either. Report how the child ended, and stop with the system's reason when a run cannot be started.

Each N is measured in a forked child that should send a Row back through a pipe. When the read returns anything other than a full Row, the parent prints "run failed" and continues with the next N. By then waitpid has already filled status, but nothing looks at it. That value separates a child killed by a signal, likely at a large N that exhausts memory, from one that exited by itself.

The start of a run has the same weakness. A failing pipe returns 1 without a word. A failing fork is not checked at all: pid is -1, which is not 0, so the parent carries on as if a child existed. It then probably reads nothing, calls waitpid with -1 and blames the run. I treat fork like pipe: std::perror gives the system's reason and main returns 1. This does change behaviour, because a failed fork no longer moves on to the next N. However, a system that refuses one fork will probably refuse the next, and the pipe branch already stops there.

For the failed row I decode status with the standard wait macros and keep the "run failed" prefix, so anything that searches for it still matches. Sending an error text through the pipe would not help, since a killed child cannot write one. If waitpid itself fails, status keeps its initial 0, which would decode as a clean exit. For that reason I check that waitpid returned pid before trusting status, and otherwise say that the child's status is unknown.

Take N = 20000 with a child killed by signal 9. At present the row ends in "run failed"; afterwards it ends in "run failed: child killed by signal 9". A child that exits with 1 before sending its Row gives "run failed: child exited with status 1". A check should cover both endings, and also that the loop still reaches the next N after either one. Rows for successful runs do not pass through this branch.

@@ -316,8 +316,15 @@
               "p99 ms", "CPU/1k s", "DB us/tick", "KiB/dev", "start s");
   for (int n : ns) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      std::perror("engine load: pipe");
+      return 1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("engine load: fork");
+      return 1;
+    }
     if (pid == 0) {
       close(fds[0]);
       // The store reports every lookup that found no row (new devices have
@@ -332,9 +339,16 @@
     const bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     if (!got) {
-      std::printf("%7d  run failed\n", n);
+      // No row came back: say how the child ended, so that a crash or an
+      // out-of-memory kill can be told from an early exit.
+      if (reaped && WIFSIGNALED(status))
+        std::printf("%7d  run failed: child killed by signal %d\n", n, WTERMSIG(status));
+      else if (reaped && WIFEXITED(status))
+        std::printf("%7d  run failed: child exited with status %d\n", n, WEXITSTATUS(status));
+      else
+        std::printf("%7d  run failed: child status unknown\n", n);
       continue;
     }
     std::printf("%7d %10.0f %10.0f %6.3f %9.1f %9.1f %9.3f %11.1f %9.1f %8.1f\n", r.n, r.expected, r.achieved,
